Time queries on the simulator's log can take a half-written last line for a finished one. eventTimes() may then report an event that is not what the simulator is writing, and clockOriginMs() a truncated clock value. Both should disregard a line until it is complete.

The simulator writes its log while the test reads it, so a read can end in the middle of a line. eventTimes() splits everything it has read at '\n' and examines every piece, including the one after the last newline. clockOriginMs() takes whatever readLine() returns, and readLine() also returns the remaining bytes at the end of the file when there is no newline. Neither function distinguishes a finished line from the beginning of one.

In clockOriginMs(), suppose the log so far holds "# 0 clock 51" and the full line will be "# 0 clock 5123". The prefix matches, so the present code returns 51, a plausible but wrong origin that would shift every time computed from it. If only the prefix has arrived, the result is 0. With the newline required, both cases give -1, which already means that the simulator has not yet stated its clock. The finished line still gives 5123. In eventTimes(), an unfinished "# 40 received" has three fields and counts as the event "received" at 40, although the line may go on to become "# 40 received 12", which is a different event. Once the last piece is dropped, that read contributes nothing.

Dropping the piece after the last newline is safe for finished logs. When the text ends in '\n', that piece is empty and could never match an event. An empty log still splits into one empty piece, so removeLast() always has something to remove. For the clock line, checking endsWith('\n') is enough, because only the first line matters. I prefer these local checks to retrying the read inside the queries, since a caller that needs to wait can simply ask again, and the queries stay immediate.

A caller can notice one difference: an event or clock value becomes available only when its newline is in the log. The write-pacing bench asks for the origin after it has waited for received bytes, by which time the first line is probably long complete. A test can pin down the finished case, but the half-written one depends on timing and is hard to provoke through a live simulator.

@@ -120,7 +120,11 @@
     QFile log(dir_.filePath(QStringLiteral("received.log")));
     if (!log.open(QIODevice::ReadOnly))
         return times;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    QByteArrayList lines = log.readAll().split('\n');
+    // The last piece is the line still being written, if any: "# 40 received" may be the start of
+    // "# 40 received 12", which is another event.
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
         const QByteArrayList fields = line.split(' ');
         // "# 40 open" yields 40 for "open". An event containing a space makes more than three
         // fields and is never found here.
@@ -136,8 +140,12 @@
     if (!log.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray first = log.readLine();
-    // The prefix is 10 characters long, so "# 0 clock 5123" gives 5123; an empty log gives -1.
-    return first.startsWith("# 0 clock ") ? first.mid(10).trimmed().toLongLong() : -1;
+    // Without its newline the line is still being written: "# 0 clock 51" may be the start of
+    // "# 0 clock 5123", so the time is not known yet. An empty log gives -1 too.
+    if (!first.endsWith('\n') || !first.startsWith("# 0 clock "))
+        return -1;
+    // The prefix is 10 characters long, so "# 0 clock 5123" gives 5123.
+    return first.mid(10).trimmed().toLongLong();
 }
 
 QByteArray BoardSimulator::received() const
